The deep scene file tests only ask whether a load reported success and which error lines it logged. A load that returned true with half of a prefab chain missing, or with its references unset, would pass. Plain nested children are tried only far past the limit, never at the greatest depth that still loads, although they put more objects under one another than the prefab chain does. The tests should confirm on the small stack that accepted files are built whole and started, cover the deepest plain children, and confirm that refused files leave no objects behind.

The fixture's `loadAndRun` loads a scene into a fresh `Runtime`, runs three frames, copies the log text out and returns the bool from `loadSceneNow`. That bool and the error lines are everything the two tests ever learn. The runtime is gone by the time any check runs, so no check can look at the objects that were built.

This matters most for the accepted case. `writeChain` gives each link except the last a `Door` whose `panel` names the child `Next`, which is clearly meant to exercise references at every level. However, nothing reads those panels afterwards. If the loader's work list dropped its tail and still returned true without logging, the 50-link case would pass with a handful of objects in the scene.

The second gap is plain children. They appear only as a file with 20001 nested objects, which is refused by the JSON depth limit. The accepted side of that limit has no case. The prefab chain does not stand in for it, because each link uses two steps of the object limit, so the chain stops at 50 objects under one another.

The figure for plain children follows from `kMaxJsonDepth`, which is 128. The file's outer object is level 1 and the `objects` array is level 2. Each object then adds one level and its `children` array adds another, so object number n opens at level 2n + 1. Object 63 opens at level 127 and object 64 would open at level 129. The deepest plain file therefore holds 63 objects, 13 more than the chain, and it is the harder test for creation and teardown walks that might recurse per level.

I want `loadAndRun` to return a small record instead of a bool and an out parameter. The record holds the load result, the error lines, the number of root objects, the number of levels reached through first children, the number of levels whose `Door` is properly wired, and the name of the deepest object. All of this has to be gathered while the runtime is alive, between the last frame and the end of the function.

The alternative is to put the expectations directly inside the function that runs on the small thread. I prefer to avoid that, because a failing check formats a message, and that formatting would then use the 64 KiB stack. A plain mismatch could turn into a crash that looks like a recursion fault. Collecting plain values there and checking them on the test's own thread keeps the two kinds of failure apart.

For the same reason, the measuring code should not recurse. The runtime offers `findAll`, but the search behind it descends through `getAllInChildren`, which calls itself once per level. A loop that follows `child(0)` uses constant stack and suits these files, since every object in them has at most one child. It also gives the depth directly, which a flat count of components would not.

A level counts as wired only if several things hold together: the object has a `Door`, it has exactly one child, `panel` refers to that child, and the door's `creates` and `starts` are both 1. The `Door` test class already keeps those two counters. Requiring exactly 1 means that a walk which skips a deep level, or visits it twice, lowers the count.

Take the 50-link chain. At present the test sees true and an empty error list, and that answer would be the same for a truncated chain. With the record it expects one root, 50 levels, 49 wired doors and a deepest object called `Next`. The wired figure is one less than the link count because `writeChain` gives the last link neither a door nor a child. If building stopped silently after link 30, the level count would be 30 and the case would fail.

For the new plain case, the expected values are one root, 63 levels, no error lines and a deepest object called `O62`, since numbering starts at `O0`. I compute the count as `(kMaxJsonDepth - 1) / 2` so that it follows the constant if the limit is ever changed. I do not add a 64-object refusal, because the existing file far past the limit already covers refusal without depending on the parser's exact boundary.

The refused cases gain a check too. `scene_files.hpp` promises that after any error nothing of the file is kept, and each run starts from a fresh runtime, so the root count must be 0. That applies to the chains of 51 and 400 links, to the 20001 plain objects and to the nested arrays. The existing checks on the single error line and its wording stay as they are.

Both plain cases need the same text, so the loop that builds nested children moves into a fixture helper that takes the scene name and the number of objects. The present loop writes `O0` and then runs from 1 to 20000, which makes 20001 objects, so I pass 20001 to keep the file the same.

The far-past-the-limit test currently runs both files on one small thread and repeats each check with its own set of variables. With the record, a loop over the two scene names is shorter, and a trace names the file that failed. Each file then gets its own thread of the same size, which does not weaken the check. I keep the habit of starting `loaded` at the wrong value, so a run that never happens cannot look like the expected answer.

One point still has to be checked by running the tests: whether 63 levels fit in 64 KiB in an unoptimised build. Creation and teardown probably cost little per level, because 50 levels are already expected to fit. If 63 levels did not fit, that would be exactly the weakness this file exists to expose. The opening comment should also describe both kinds of deepest file and say that the result is measured.

@@ -1,9 +1,10 @@
 // Deep scene files cannot exhaust the stack. The nesting limits refuse them
 // in one line, the loader builds from a work list rather than by recursion,
-// and the deepest file the limits let through is loaded, run and torn down
-// on a thread whose stack is a small part of a normal main thread's (8 MiB):
-// a walk that came to recurse per level of a file would crash this test
-// rather than a player's game.
+// and the deepest prefab chain and the deepest plain children the limits let
+// through are loaded, run and torn down on a thread whose stack is a small
+// part of a normal main thread's (8 MiB): a walk that came to recurse per
+// level of a file would crash this test rather than a player's game. What
+// was built is measured too, so half a file cannot pass for a loaded one.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   }
   void write(const std::string& path, const std::string& text) { std::ofstream(dir + "/" + path) << text; }
 
+  // What a run left behind. It is gathered on the small stack and checked on
+  // the test's own thread, where a failing check has room to print itself.
+  struct Outcome {
+    bool loaded = false;
+    std::vector<std::string> errors;
+    int roots = 0;
+    int levels = 0;       // objects from a root down through first children
+    int wired = 0;        // of these, with a Door started once that points to the only child
+    std::string deepest;  // the name of the last one
+  };
+
+  // scenes/NAME.json with `n` plain objects, O0 at the top, each holding the next.
+  void writeChildren(const std::string& name, int n) {
+    std::string open = R"({"name": "O0")";
+    std::string close;
+    for (int i = 1; i < n; ++i) {
+      open += R"(, "children": [{"name": "O)" + std::to_string(i) + "\"";
+      close += "}]";
+    }
+    write("scenes/" + name + ".json", R"({"objects": [)" + open + close + "}]}");
+  }
+
   // A scene whose one object is prefab Chain1, each ChainK holding ChainK+1
   // with a Door that points into its child, down to Chain`n`.
   void writeChain(int n) {
@@ -80,15 +103,29 @@
     write("scenes/Chain.json", R"({"objects": [{"prefab": "Chain1"}]})");
   }
   // Loads scenes/NAME.json into a fresh runtime, runs a few frames (creation,
-  // start and hierarchy walks) and lets the runtime go (the teardown walk).
-  bool loadAndRun(const std::string& name, std::vector<std::string>& errors) {
+  // start and hierarchy walks), measures what stands and lets the runtime go
+  // (the teardown walk).
+  Outcome loadAndRun(const std::string& name) {
+    Outcome out;
     Runtime rt;
     installSceneFiles(rt, dir);
     LogCapture log;
-    bool ok = rt.loadSceneNow(name);
+    out.loaded = rt.loadSceneNow(name);
     for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
-    errors = log.texts();
-    return ok;
+    out.errors = log.texts();
+    // Measured by a loop: the small stack is for the walks under test.
+    rt.forEachRoot([&](SceneObject& root) {
+      ++out.roots;
+      for (const SceneObject* o = &root; o; o = o->childCount() > 0 ? o->child(0) : nullptr) {
+        ++out.levels;
+        out.deepest = o->name();
+        const auto* door = o->get<testing::Door>();
+        if (door && o->childCount() == 1 && door->panel.get() == o->child(0) && door->creates == 1 &&
+            door->starts == 1)
+          ++out.wired;
+      }
+    });
+    return out;
   }
   std::string dir;
 };
@@ -104,43 +141,54 @@
   for (Case c : {Case{50, true}, Case{51, false}, Case{400, false}}) {
     SCOPED_TRACE(std::to_string(c.links) + " links");
     writeChain(c.links);
-    bool loaded = !c.loads;
-    std::vector<std::string> errors;
-    onSmallStack(kStack, [&] { loaded = loadAndRun("Chain", errors); });
-    EXPECT_EQ(loaded, c.loads);
+    Outcome out;
+    out.loaded = !c.loads;
+    onSmallStack(kStack, [&] { out = loadAndRun("Chain"); });
+    EXPECT_EQ(out.loaded, c.loads);
+    EXPECT_EQ(out.roots, c.loads ? 1 : 0);
     if (c.loads) {
-      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+      EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors);
+      EXPECT_EQ(out.levels, c.links);
+      EXPECT_EQ(out.wired, c.links - 1);  // the last link has no Door
+      EXPECT_EQ(out.deepest, "Next");
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find("objects nested deeper than 100 levels"), std::string::npos) << errors[0];
+      ASSERT_EQ(out.errors.size(), 1u);
+      EXPECT_NE(out.errors[0].find("objects nested deeper than 100 levels"), std::string::npos) << out.errors[0];
     }
   }
 }
 
+TEST_F(DeepFiles, TheDeepestPlainChildrenTheLimitAllowsLoadWholeIn64KiBOfStack) {
+  // The file and its "objects" are two levels of JSON, then each object and
+  // its "children" two more: object n opens at level 2n + 1. This puts more
+  // objects under each other than the prefab chain does.
+  constexpr int kObjects = (kMaxJsonDepth - 1) / 2;
+  writeChildren("Plain", kObjects);
+  Outcome out;
+  onSmallStack(kStack, [&] { out = loadAndRun("Plain"); });
+  EXPECT_TRUE(out.loaded);
+  EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors);
+  EXPECT_EQ(out.roots, 1);
+  EXPECT_EQ(out.levels, kObjects);
+  EXPECT_EQ(out.deepest, "O" + std::to_string(kObjects - 1));
+}
+
 TEST_F(DeepFiles, FilesNestedFarPastTheLimitAreRefusedIn64KiBOfStack) {
   // Plain children and bare arrays, far deeper than any limit.
-  std::string children = R"({"name": "O0")";
-  std::string close;
-  for (int i = 1; i <= 20000; ++i) {
-    children += R"(, "children": [{"name": "O)" + std::to_string(i) + "\"";
-    close += "}]";
-  }
-  write("scenes/Children.json", R"({"objects": [)" + children + close + "}]}");
+  writeChildren("Children", 20001);
   write("scenes/Arrays.json", R"({"objects": [{"name": "A", "components": [{"class": "Door", "fields": {"ids": )" +
                                   std::string(100000, '[') + std::string(100000, ']') + "}}]}]}");
-  std::vector<std::string> children_errors, array_errors;
-  bool childrenLoaded = true, arraysLoaded = true;
-  onSmallStack(kStack, [&] {
-    childrenLoaded = loadAndRun("Children", children_errors);
-    arraysLoaded = loadAndRun("Arrays", array_errors);
-  });
-  EXPECT_FALSE(childrenLoaded);
-  EXPECT_FALSE(arraysLoaded);
   const std::string limit = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  ASSERT_EQ(children_errors.size(), 1u);
-  EXPECT_NE(children_errors[0].find(limit), std::string::npos) << children_errors[0];
-  ASSERT_EQ(array_errors.size(), 1u);
-  EXPECT_NE(array_errors[0].find(limit), std::string::npos) << array_errors[0];
+  for (const char* name : {"Children", "Arrays"}) {
+    SCOPED_TRACE(name);
+    Outcome out;
+    out.loaded = true;
+    onSmallStack(kStack, [&] { out = loadAndRun(name); });
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.roots, 0);
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_NE(out.errors[0].find(limit), std::string::npos) << out.errors[0];
+  }
 }
 
 }  // namespace
